The check of the program's English defaults against the document cannot tell when its own scan goes blind. Its only safeguard is one total of compared defaults that must be above zero. If the scan stopped recognising lookups by section, or message keys followed by a default, the other form would keep the total positive and wrong defaults would pass unnoticed. We want the recognition of both forms, and the reporting of a wrong default or unknown section key with its file and line, pinned on short sample sources. The program's sources must still be checked as strictly as today.

The test that compares the program's defaults with the document does everything in one body. It builds the two tables from `kEnglishTexts`, walks the source tree, tokenizes each file, recognises the lookups and reports mismatches through gtest macros. Whether the recognition works is only judged at the very end, by `EXPECT_GT(checked, 0)`.

That last expectation is weak because `checked` is incremented in two places. One follows the branch for `LangSection::S, {"A", "B"}, default`, the other follows the branch for a message key and its default. If a change to the tokenizer or to one condition made one branch match nothing, the other would still push `checked` above zero. The test would stay green while half of its work is no longer done.

A numeric example shows it. Suppose the sources hold forty lookups by section and sixty message defaults, all correct. Today `checked` ends at 100. If the message condition stops matching, `checked` ends at 40 and the test passes, even if one of those sixty defaults has meanwhile drifted from the document. Nothing in the present lines distinguishes these two outcomes, apart from a recorded property that no expectation compares with anything.

The tempting small remedy is to keep two counters and require each of them to be positive over the real sources. I don't want that, because it would turn the contents of `src` into a requirement: a program that happened to use only one form would fail without being wrong. It would also say nothing about finer losses, such as a constant no longer being resolved as a default while plain literals still are.

What really needs pinning is the recogniser, and for that I need to feed it text whose lookups I know. That is impossible at present, since the loop sits inside a `TEST` that reads real files, and a mismatch there is a test failure rather than a value I can examine. So the recognition has to take a name and a source text, and its findings have to be data.

I therefore move the tables and the loop into a class, `DefaultsChecker`. Its constructor takes the document's rows as `std::span<const EnglishText>`, and `Check` takes the name and the text of one source. The real test passes `kEnglishTexts` and calls `Check` once for each file it accepts. The new tests pass a table of two rows. A span fits because both tables are plain constant arrays, and the program's `OpenFile` interface already uses `std::span`, so the language version allows it.

I considered leaving the gtest macros in place and catching the expected failures with the helpers from `gtest-spi.h`. That would work for a single wrong default, but it is awkward for asserting several findings from one sample, and it leaves the counts to be checked some other way. A vector of strings called `problems` is simpler: the real test turns every entry into an `ADD_FAILURE`, and the sample tests compare the whole vector in one expectation.

Moving the reporting into strings must not make failures harder to read. Today `SCOPED_TRACE` supplies the file, line and path, and `EXPECT_EQ` prints both texts. Each problem therefore starts with the same name, line and path, and shows the texts through `::testing::PrintToString`. That function quotes them and writes line breaks as escapes, which matters here because many of the document's messages contain `\r\n`, and a difference there would be hard to see in raw output.

Take a lookup of `{"Buttons", "Start"}` in `LangSection::Main` with the default `"Begin"`. The document's text is `"Start"`. The present lines fail an `EXPECT_EQ` of the two strings under a trace ending in `Buttons/Start`. With the new lines, on line 2 of a source named `sample.cpp`, the entry reads `sample.cpp:2 Buttons/Start: the default is "Begin", the document has "Start"`, and the default still counts as compared.

The strictness over the real sources stays the same. The conditions that recognise a lookup are unchanged except for the name of the table that the message branch consults. A section path that the document lacks is still a failure even when its default is held in a variable. A message key whose default cannot be resolved is still skipped. The filters on extension and on the `lang` folder move over as they are, and the total must still be positive.

The tables keep their rules as well. The first row for a section and path wins, because `emplace` does not overwrite. That is harmless for the two messages that the English document repeats under Main, since their texts are identical. The second pass over the rows, which lets the same name elsewhere share a default with a message, still runs after the first pass is complete, so the order of the rows does not matter to it.

The first sample test should cover what the scan is expected to accept. That means a section lookup with a literal, the same lookup with a constant defined in that source, a message key in a call whose default is split into two adjacent literals, and a key and default inside braces. The expected result is two section defaults, two message defaults and no problems. Because the counts are separate, losing any one of these four lookups changes a number that the test asserts.

The second sample test covers what must be reported. It has a wrong section default, a section key that does not exist with a variable as its default, an existing key with a variable, and a wrong message default. Exactly three problems are expected, on lines 2, 3 and 5, and one default of each form counts as compared. Its first line is a comment holding a message key and a text, which pins down that comments are skipped and that the line count still advances past them. The fourth line produces nothing, as it should, because a variable's value is not followed.

One detail of the samples needs care. The loop runs only while `i + 4 < t.size()`, so a message key needs at least four tokens after it to be looked at. In a complete statement, the comma, the default, the closing bracket and the semicolon supply exactly those four. I therefore write the samples as full statements, as they would stand in a real source, and not as fragments that the bound would cut off. The comment at the top of the file should also mention the samples, so that a reader knows why small pieces of source stand in this test.

@@ -7,11 +7,14 @@
 // Defaults held in variables are not followed; their keys are still checked to exist.
 // The messages are rows of the catalogue (src/lang, not scanned here), which
 // message_catalogue_test checks against the documents.
+// The recognition itself is tested on short sample sources, so that a form that is no longer
+// recognised fails here even while the other one still finds lookups in the program.
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -143,29 +146,27 @@
 
 std::string Leaf(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
 
-TEST(LookUpDefaults, TheProgramsEnglishDefaultsAreTheDocumentsTexts) {
-  // (section, path) -> text; message key -> its texts (a key can be in several sections).
-  std::map<std::pair<LangSection, std::string>, std::string> texts;
-  std::map<std::string, std::set<std::string>> message_texts;
-  for (const EnglishText& e : kEnglishTexts) {
-    texts.emplace(std::pair{e.section, std::string(e.path)}, std::string(e.text));
-    if (e.path.rfind("Messages/", 0) == 0) message_texts[Leaf(e.path)].insert(std::string(e.text));
-  }
-  for (const EnglishText& e : kEnglishTexts) {  // the same name elsewhere may share a default
-    if (auto it = message_texts.find(Leaf(e.path)); it != message_texts.end()) {
-      it->second.insert(std::string(e.text));
-    }
-  }
-
-  int checked = 0;
-  const fs::path src = fs::path(KELVANE_SOURCE_DIR) / "src";
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    const fs::path& p = entry.path();
-    if (!entry.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h")) continue;
-    if (fs::relative(p, src).begin()->string() == "lang") continue;
-    const SourceFile file(Tokenize(ReadSourceFile(fs::relative(p, KELVANE_SOURCE_DIR).string())));
+// Compares the lookups of one source after another with the texts of a document.
+class DefaultsChecker {
+ public:
+  explicit DefaultsChecker(std::span<const EnglishText> document) {
+    for (const EnglishText& e : document) {
+      texts_.emplace(std::pair{e.section, std::string(e.path)}, std::string(e.text));
+      if (e.path.rfind("Messages/", 0) == 0) {
+        message_texts_[Leaf(e.path)].insert(std::string(e.text));
+      }
+    }
+    for (const EnglishText& e : document) {  // the same name elsewhere may share a default
+      if (auto it = message_texts_.find(Leaf(e.path)); it != message_texts_.end()) {
+        it->second.insert(std::string(e.text));
+      }
+    }
+  }
+
+  // Scans the text `source`; the problems found in it refer to it as `name`.
+  void Check(const std::string& name, const std::string& source) {
+    const SourceFile file(Tokenize(source));
     const auto& t = file.tokens();
-    const std::string name = fs::relative(p, src).string();
 
     for (std::size_t i = 0; i + 4 < t.size(); ++i) {
       // LangSection::S, {"A", "B"}, default
@@ -181,29 +182,93 @@
         }
         if (!literal || !file.Is(j + 1, "}") || !file.Is(j + 2, ",")) continue;
         const auto key = std::pair{kSections.at(t[i + 3].text), path};
-        SCOPED_TRACE(name + ":" + std::to_string(t[i].line) + " " + path);
-        const auto it = texts.find(key);
-        if (it == texts.end()) {
-          ADD_FAILURE() << "the document has no such text";
+        const std::string where = name + ":" + std::to_string(t[i].line) + " " + path;
+        const auto it = texts_.find(key);
+        if (it == texts_.end()) {
+          problems.push_back(where + ": the document has no such text");
           continue;
         }
         if (const auto fallback = file.Default(j + 3)) {
-          EXPECT_EQ(*fallback, it->second);
-          ++checked;
+          if (*fallback != it->second) {
+            problems.push_back(where + ": the default is " + ::testing::PrintToString(*fallback) +
+                               ", the document has " + ::testing::PrintToString(it->second));
+          }
+          ++section_defaults;
         }
         continue;
       }
       // "MessageKey", default
-      if (file.IsString(i) && file.Is(i + 1, ",") && message_texts.count(t[i].text) &&
+      if (file.IsString(i) && file.Is(i + 1, ",") && message_texts_.count(t[i].text) &&
           !(i > 0 && file.Is(i - 1, ",") && i > 1 && file.IsString(i - 2))) {
         const auto fallback = file.Default(i + 2);
         if (!fallback) continue;
-        SCOPED_TRACE(name + ":" + std::to_string(t[i].line) + " " + t[i].text);
-        EXPECT_EQ(message_texts.at(t[i].text).count(*fallback), 1u) << *fallback;
-        ++checked;
-      }
-    }
-  }
+        if (message_texts_.at(t[i].text).count(*fallback) == 0) {
+          problems.push_back(name + ":" + std::to_string(t[i].line) + " " + t[i].text +
+                             ": the default is " + ::testing::PrintToString(*fallback) +
+                             ", no text of this key");
+        }
+        ++message_defaults;
+      }
+    }
+  }
+
+  int section_defaults = 0;           // defaults compared in lookups by section and path
+  int message_defaults = 0;           // defaults compared after a message key
+  std::vector<std::string> problems;  // "name:line path: what is wrong"
+
+ private:
+  // (section, path) -> text; message key -> its texts (a key can be in several sections).
+  std::map<std::pair<LangSection, std::string>, std::string> texts_;
+  std::map<std::string, std::set<std::string>> message_texts_;
+};
+
+constexpr EnglishText kSampleTexts[] = {
+    {LangSection::Main, "Buttons/Start", "Start"},
+    {LangSection::Main, "Messages/Broken", "Broken !\r\nRepair it."}};
+
+TEST(LookUpDefaults, EachFormOfLookupIsRecognised) {
+  DefaultsChecker checker(kSampleTexts);
+  checker.Check("sample.cpp", R"(
+const char kStart[] = "Start";
+GetLangText(LangSection::Main, {"Buttons", "Start"}, "Start");
+GetLangText(LangSection::Main, {"Buttons", "Start"}, kStart);
+ShowMessage(boxes, "Broken", "Broken !\r\n" "Repair it.");
+Row row{"Broken", "Broken !\r\nRepair it."};
+)");
+  EXPECT_EQ(checker.section_defaults, 2);
+  EXPECT_EQ(checker.message_defaults, 2);
+  EXPECT_EQ(checker.problems, std::vector<std::string>{});
+}
+
+TEST(LookUpDefaults, AWrongDefaultOrKeyIsReportedWithItsLine) {
+  DefaultsChecker checker(kSampleTexts);
+  checker.Check("sample.cpp", R"(// "Broken", "in a comment"
+GetLangText(LangSection::Main, {"Buttons", "Start"}, "Begin");
+GetLangText(LangSection::Main, {"Buttons", "Gone"}, variable);
+GetLangText(LangSection::Main, {"Buttons", "Start"}, variable);
+ShowMessage(boxes, "Broken", "Broken !\r\n");
+)");
+  const std::vector<std::string> expected = {
+      R"(sample.cpp:2 Buttons/Start: the default is "Begin", the document has "Start")",
+      "sample.cpp:3 Buttons/Gone: the document has no such text",
+      R"(sample.cpp:5 Broken: the default is "Broken !\r\n", no text of this key)"};
+  EXPECT_EQ(checker.problems, expected);
+  EXPECT_EQ(checker.section_defaults, 1);
+  EXPECT_EQ(checker.message_defaults, 1);
+}
+
+TEST(LookUpDefaults, TheProgramsEnglishDefaultsAreTheDocumentsTexts) {
+  DefaultsChecker checker(kEnglishTexts);
+  const fs::path src = fs::path(KELVANE_SOURCE_DIR) / "src";
+  for (const auto& entry : fs::recursive_directory_iterator(src)) {
+    const fs::path& p = entry.path();
+    if (!entry.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h")) continue;
+    if (fs::relative(p, src).begin()->string() == "lang") continue;
+    checker.Check(fs::relative(p, src).string(),
+                  ReadSourceFile(fs::relative(p, KELVANE_SOURCE_DIR).string()));
+  }
+  for (const std::string& problem : checker.problems) ADD_FAILURE() << problem;
+  const int checked = checker.section_defaults + checker.message_defaults;
   // Once callers exist, this shows that the scan still recognises their lookups.
   RecordProperty("checked_defaults", checked);
   EXPECT_GT(checked, 0);
